The saved-game benchmarks measure only the record of a game far along: full bag, every item known, high counters. A slow start, load or save therefore cannot be split into what the record's contents cost and what the game costs anyway, so nobody can tell whether a smaller record would help.

Measure the durable save, the load, the start and the first drawn frame with a new game's record as well. Report the record's size in bytes with every measurement, not only with the save. The existing benchmarks must keep their names and go on measuring what they measure today.

Every benchmark here works on one kind of game. BM_SaveRequestDurable makes a game and passes it to PlayFarAlong before it saves. The other three store the result of FullRecord, which also calls PlayFarAlong. The heavy case is the right one to watch for regressions, but a single point says nothing about how the cost depends on the record.

The start benchmarks show the problem best. BM_StartOverAFullRecord times the opening of the store, the building of the scene, the reading of the record and one RunFrame. If that total grows, the cause may be the scene building, which any player pays, or the record reading, which only a long game makes expensive. The present output gives one number for both.

A second point on the same path answers this. If a start over a new game's record takes nearly as long as one over the full record, the record's contents are not the cost, and work on the record format would be wasted. If the two differ clearly, the difference is roughly what the filled bag, the counters and the skills add.

The baseline should be a stored new-game record, not an empty store. With an empty store the game would probably take its first-start path, write its initial settings and have no record to read, so the two numbers would differ by more than the record's contents. StoreRecord already sets freshStart, languageChoosen and saveLocated together with mainSave. If both cases go through it, they share the same keys and differ only in the record text.

The new game's record should come from the game itself, as the full one does. A string written by hand in the benchmark would break as soon as the record format changed, and the load might then measure a refusal without anyone noticing. Making a game, skipping PlayFarAlong and calling SaveGame gives a record that the current build writes and should therefore read.

So I want one small enum, PlayedGame, with New and FarAlong, and one helper that makes a game and plays it far along only when asked. RecordOf replaces FullRecord and uses this helper, and so does the save benchmark, which needs the live scene and not just its record. The decision about what "far along" means stays in PlayFarAlong, whose body I leave alone.

For the benchmarks themselves I considered google-benchmark arguments, with Arg(0) and Arg(1) on the existing registrations. That would append the argument to the existing names, so BM_LoadRecord would become BM_LoadRecord/0 and BM_LoadRecord/1. Results saved earlier would no longer match by name, and a bare 0 or 1 explains little in the output. BENCHMARK_CAPTURE also adds a suffix to the name.

I therefore move each body into a shared function that takes the PlayedGame, and keep a thin registered function per case. The four present names stay and pass FarAlong. Four new names pass New. I also choose the new names so that none contains an existing one: BM_NewGameSaveRequestDurable does not contain BM_SaveRequestDurable, so a filter on an old name still selects only the old benchmark.

Take BM_LoadRecord as an example. Today it always stores a record in which each mission counter was set to 123456, each CurrentLevel entry to 7 and coins to 98765.43f. After the change it stores the same record, because RecordOf(PlayedGame::FarAlong) runs the same steps in the same order as FullRecord. BM_LoadNewGameRecord stores a record in which those fields keep whatever MakeGame gave them, which for the counters is probably 0.

The bag differs in the same way. For a game far along, PlayFarAlong writes an entry at each place, for example "27|7" at place 27, since 27 % 20 is 7. In the new-game case that loop does not run, so the bag holds only what a new player starts with. I expect the new record to be clearly shorter, and the output should show by how much.

That is why the size belongs with every result. At present only the save benchmark sets record_bytes, so a reader of the load time has to look up the size in another row. A short function sets the counter from a record string, and all four shared bodies call it after their loop, outside the timed part. The save keeps reading the size from the store, where the record really landed. The others take it from the string they stored.

Holding the record in a local variable in the load and start bodies does not disturb the timing, because the record is made before the loop in each case, as it is now. What runs inside the loops stays as it is: SaveGame, LoadGame, and for the two starts the same sequence from opening SqlitePrefs to the first frame. The whole-start benchmark still reads the content inside its loop, and the other start still reads it once before.

Lifetimes deserve a look, since the bodies move. In the save case the folder, the store, the device and the game are still declared in that order in one function, so the game goes first and the folder is removed last. Each benchmark that opens a store on disk still makes its own TempFolder, so the new-game runs cannot find a store that a full-record run left behind.

There is no pass or fail to pin down here, but a first run should be checked for three things: eight benchmarks are listed, record_bytes appears on each, and its value is the same for all full-record rows. The new-game rows should likewise agree among themselves and be smaller. If the sizes within one group differed, the save and the stored record would not describe the same game. The comments at the head of the file and above the whole start speak of a full record only, so they have to name both cases.

@@ -1,6 +1,7 @@
 // The saved game: a save request against the real store on disk (record built, then one durable
-// transaction), reading a record into a begun scene, and a start over a full record up to its
-// first frame, with and without drawing it.
+// transaction), reading a record into a begun scene, and a start over a stored record up to its
+// first frame, with and without drawing it. Each is measured with the record of a game far along
+// and, as the baseline, with the record of a new game.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,10 @@
                       headless.log,   headless.system, headless.input};
 };
 
+// Which game a benchmark saves or reads: the difference between the two is what the contents of
+// the record cost.
+enum class PlayedGame { New, FarAlong };
+
 // A game far along: every place of the bag taken, every item known, counters and skills up.
 void PlayFarAlong(Scene& game) {
     EqSystem& bag = *FindSettings(game).eq->Get<EqSystem>();
@@ -66,11 +71,17 @@
     player.currentXP = 1.0f / 3.0f;
 }
 
-// The record of a game far along, as the game writes it.
-std::string FullRecord() {
+// A begun game on the given platform, played as far as asked.
+std::unique_ptr<Scene> MakePlayedGame(Platform& platform, PlayedGame played) {
+    std::unique_ptr<Scene> game = MakeGame(platform, kContent);
+    if (played == PlayedGame::FarAlong) PlayFarAlong(*game);
+    return game;
+}
+
+// The record of such a game, as the game writes it.
+std::string RecordOf(PlayedGame played) {
     HeadlessPlatform device;
-    std::unique_ptr<Scene> game = MakeGame(device.platform(), kContent);
-    PlayFarAlong(*game);
+    std::unique_ptr<Scene> game = MakePlayedGame(device.platform(), played);
     FindSettings(*game).SaveGame();
     return device.prefs.GetString("mainSave");
 }
@@ -81,34 +92,58 @@
     prefs.SetStringAndInt("mainSave", record, "saveLocated", 1);
 }
 
-void BM_SaveRequestDurable(benchmark::State& state) {
+void ReportSize(benchmark::State& state, const std::string& record) {
+    state.counters["record_bytes"] = static_cast<double>(record.size());
+}
+
+void MeasureSaveRequest(benchmark::State& state, PlayedGame played) {
     TempFolder folder;
     SqlitePrefs store(folder.path() / PrefsFileName);
     Device device(store);
-    std::unique_ptr<Scene> game = MakeGame(device.platform, kContent);
-    PlayFarAlong(*game);
+    std::unique_ptr<Scene> game = MakePlayedGame(device.platform, played);
     SettingsSystem& settings = FindSettings(*game);
     for (auto _ : state)
         settings.SaveGame();
-    state.counters["record_bytes"] = static_cast<double>(store.GetString("mainSave").size());
+    ReportSize(state, store.GetString("mainSave"));
+}
+
+void BM_SaveRequestDurable(benchmark::State& state) {
+    MeasureSaveRequest(state, PlayedGame::FarAlong);
 }
 BENCHMARK(BM_SaveRequestDurable)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadRecord(benchmark::State& state) {
+void BM_NewGameSaveRequestDurable(benchmark::State& state) {
+    MeasureSaveRequest(state, PlayedGame::New);
+}
+BENCHMARK(BM_NewGameSaveRequestDurable)->Unit(benchmark::kMicrosecond);
+
+void MeasureLoad(benchmark::State& state, PlayedGame played) {
     HeadlessPlatform device;
-    StoreRecord(device.prefs, FullRecord());
+    const std::string record = RecordOf(played);
+    StoreRecord(device.prefs, record);
     std::unique_ptr<Scene> game = MakeGame(device.platform(), kContent);
     SettingsSystem& settings = FindSettings(*game);
     for (auto _ : state)
         settings.LoadGame();
+    ReportSize(state, record);
+}
+
+void BM_LoadRecord(benchmark::State& state) {
+    MeasureLoad(state, PlayedGame::FarAlong);
 }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadNewGameRecord(benchmark::State& state) {
+    MeasureLoad(state, PlayedGame::New);
+}
+BENCHMARK(BM_LoadNewGameRecord)->Unit(benchmark::kMicrosecond);
+
 // From the store on disk to the end of the first logic frame.
-void BM_StartOverAFullRecord(benchmark::State& state) {
+void MeasureStart(benchmark::State& state, PlayedGame played) {
     TempFolder folder;
     const std::filesystem::path file = folder.path() / PrefsFileName;
-    StoreRecord(*std::make_unique<SqlitePrefs>(file), FullRecord());
+    const std::string record = RecordOf(played);
+    StoreRecord(*std::make_unique<SqlitePrefs>(file), record);
     const Content content = LoadContent(kContent);
     for (auto _ : state) {
         SqlitePrefs store(file);
@@ -117,15 +152,26 @@
         game->RunFrame(kFrame);
         benchmark::DoNotOptimize(game.get());
     }
+    ReportSize(state, record);
+}
+
+void BM_StartOverAFullRecord(benchmark::State& state) {
+    MeasureStart(state, PlayedGame::FarAlong);
 }
 BENCHMARK(BM_StartOverAFullRecord)->Unit(benchmark::kMillisecond);
 
+void BM_StartOverANewGameRecord(benchmark::State& state) {
+    MeasureStart(state, PlayedGame::New);
+}
+BENCHMARK(BM_StartOverANewGameRecord)->Unit(benchmark::kMillisecond);
+
 // A whole start as the desktop makes it: the content read, the store opened, the game built
-// over a full record, the headless front end made, and the first frame run and drawn.
-void BM_FirstDrawnFrameOfAFullRecord(benchmark::State& state) {
+// over the stored record, the headless front end made, and the first frame run and drawn.
+void MeasureFirstDrawnFrame(benchmark::State& state, PlayedGame played) {
     TempFolder folder;
     const std::filesystem::path file = folder.path() / PrefsFileName;
-    StoreRecord(*std::make_unique<SqlitePrefs>(file), FullRecord());
+    const std::string record = RecordOf(played);
+    StoreRecord(*std::make_unique<SqlitePrefs>(file), record);
     for (auto _ : state) {
         SqlitePrefs store(file);
         Device device(store);
@@ -134,8 +180,18 @@
         game->RunFrame(kFrame);
         frontEnd.Draw(*game);
     }
+    ReportSize(state, record);
+}
+
+void BM_FirstDrawnFrameOfAFullRecord(benchmark::State& state) {
+    MeasureFirstDrawnFrame(state, PlayedGame::FarAlong);
 }
 BENCHMARK(BM_FirstDrawnFrameOfAFullRecord)->Unit(benchmark::kMillisecond);
 
+void BM_FirstDrawnFrameOfANewGameRecord(benchmark::State& state) {
+    MeasureFirstDrawnFrame(state, PlayedGame::New);
+}
+BENCHMARK(BM_FirstDrawnFrameOfANewGameRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brivell
